With LULD enabled, the L2 WebSocket client takes bands from binary frames but not from JSON texts. A text of type "Luld" is logged as unknown and its limits are lost, so the viewer can miss a band that the relay did send. Such a text should reach the LULD channel as a band for the subscribed symbol, provided both limits are finite, above zero and in the right order. If it repeats the limits of the connection's latest band, it should add no item. With LULD disabled, or with unusable limits, the text should be treated as it is today.

The connection loop treats the two kinds of data message very differently. A binary message goes through `handle_frame`, which decodes an envelope and dispatches its body into the batch. A text goes to `handle_text`, which knows three outcomes: "Ping" gets a pong, "Status" and other JSON are logged, and anything that is not JSON is dropped. No path leads from a text to the batch, so nothing that arrives as a text can become a channel item.

For LULD bands that is a gap, because the relay's vocabulary has a text form for them. `scan_ws_text` already returns `limit_up` and `limit_down`, and `kLuldType` names the text type "Luld". The separate LULD client probably relies on exactly these members. On this connection the scan fills them in, and `handle_text` then looks only at the type.

Take the text {"type":"Luld","data":{"limit_up":12.5,"limit_down":11.5}} on a connection for "ABAT" with LULD enabled. Under the present lines any pending batch is flushed, the text is scanned, its type is neither Ping nor Status, and it ends as a debug line. The LULD channel gets nothing. Under the new lines the same text adds a `Luld` message with symbol "ABAT" and limits 12.5 and 11.5 to the batch, and the next flush hands it over.

I build a `Luld` message and pass it to `dispatch_l2_message` instead of sending to the LULD channel directly. That function already turns such a message into its channel item, so text and frame bands share one conversion and one flush. It also keeps the arrival order between a frame band and a text band taken in the same read, because both append to the same batch.

The decision has to come before the flush that precedes text handling. That flush exists because a pong is a send that waits, and the items already read should not wait behind it. A band text needs no send, so it can join the batch the way a frame does. I therefore scan the text in the loop and give `handle_text` the resulting fields, so a text is still scanned once. For every other text the flush still comes first, and a text that is not JSON is still dropped after it.

`scan_ws_text` reports a missing or non-numeric limit as 0.0, so the numbers need a check before they become a band. I accept limits only when the upper one is finite, the lower one is above zero, and the upper one is not below the lower. Together these conditions also make the lower limit finite and the upper limit positive. `has_data` needs no test of its own, since limits above zero can only come from a "data" member.

For example, {"type":"Luld","data":{"limit_up":12.5}} yields 12.5 and 0.0. The lower limit fails the check, `take_text_band` returns false, and the text goes on to `handle_text`, which logs it as it does now. A lower limit of 0.0 would probably be drawn or compared as a real price further on, so I prefer to pass on no band over passing on half of one. Equal limits are accepted, because a band of zero width is odd but not contradictory.

A relay might send the same band in both forms, and that case needs care. `Luld` has an optional `indicator`, but the scanned text fields have no such member, so a band built from a text has none. If a frame brought 12.5 and 11.5 with an indicator and a text then repeated those limits, a second item without the indicator could overwrite the better one in the view. The consumer would at best see a duplicate.

So the connection remembers the limits of the latest band it took, whichever form that band had, and a text with the same limits is consumed without adding an item. The rule is deliberately one-sided. A frame is always dispatched, as it is today, because it can carry an indicator that an earlier text could not. A frame after a text with equal limits therefore still goes through.

The memory starts with both limits at zero. Since a usable text band has a lower limit above zero, it can never match that starting value, and the first band is never mistaken for a repeat. The memory lives inside `run_connection`, so it starts afresh on each connection. After a reconnect the first band text is delivered even if its limits have not moved, which is right for a consumer that may have cleared its view in the meantime.

That memory has to be written by the frame handler and by the text path, next to the sequence number and the batch. I group the three in one `ConnectionState` so that both functions take a single argument for them and it is plain that the values share the lifetime of the connection. `last_seq` and the batch keep their present meaning. An undecodable frame still returns before any of the state is touched.

The text path applies only when `luld_enabled` is true, which `ws_relay_task` passes to `run_connection`. Without LULD the client did not ask for bands, so a stray "Luld" text stays an ordinary unknown text. The parameter lists of `ws_relay_task` and `spawn_ws_relay_client` do not change, so the code that starts a relay compiles as before. The symbol comes from the connection, because the scanned fields hold none and the connection follows a single symbol.

A band text is released as soon as it is taken, just as a frame is, so its share of the read-ahead goes back at once. Its item then waits for the flush at the end of the messages taken together, or for an earlier one if a text that gives no band or a close comes first. A full LULD channel makes that flush wait, as it already does for bands that came as frames. A closed LULD channel should only discard the items, since losing a receiver ends the connection for depth, trade and volume.

Tests should send the 12.5 and 11.5 text with LULD enabled and expect one band, then send it again and expect no second item. A frame with an indicator followed by an equal text should give one item that keeps the indicator, and the reverse order should give two. The text with only `limit_up`, and the full text with LULD disabled, should give no band. One more case should put a Ping after a band text and expect both the band and the pong, because the band now sits in the batch that the Ping flushes.

@@ -1,8 +1,10 @@
 #include "relay/ws_client.hpp"
 
+#include <cmath>
 #include <optional>
 #include <span>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/runtime.hpp"
@@ -30,9 +32,10 @@
 }
 
 // Text handling: "Ping" gets the pong text, "Status" is logged, other JSON is logged as
-// unknown, and a text that is not JSON is dropped.
-asio::awaitable<void> handle_text(WsConnection* connection, std::string text) {
-    auto fields = scan_ws_text(text);
+// unknown, and a text that is not JSON (it has no `fields`) is dropped. A text taken as a
+// LULD band does not come here.
+asio::awaitable<void> handle_text(WsConnection* connection, std::string text,
+                                  std::optional<WsTextFields> fields) {
     if (!fields) co_return;
     if (fields->type == kPingType) {
         auto sent = co_await connection->send_text(ws_pong_text());
@@ -42,9 +45,52 @@
     handle_text_log(text, fields);
 }
 
+struct BandLimits {
+    double up = 0.0;
+    double down = 0.0;
+    friend bool operator==(const BandLimits&, const BandLimits&) = default;
+};
+
+// What one connection carries from message to message.
+struct ConnectionState {
+    std::uint64_t last_seq = 0;
+    // Of the latest LULD band, come as a frame or as a text. Zero before the first one,
+    // which no usable text band equals.
+    BandLimits last_band;
+    DispatchBatch batch;
+};
+
+// The limits a "Luld" text gives; none for a text of another type, and none unless both
+// limits are finite and above zero, the upper one not below the lower.
+std::optional<BandLimits> text_band_limits(const WsTextFields& fields) {
+    if (fields.type != kLuldType) return std::nullopt;
+    const BandLimits limits{.up = fields.limit_up, .down = fields.limit_down};
+    const bool usable =
+        std::isfinite(limits.up) && limits.down > 0.0 && limits.up >= limits.down;
+    if (!usable) return std::nullopt;
+    return limits;
+}
+
+// Takes a text that gives a LULD band into the connection's batch; false when it gives
+// none. A text has no indicator, so one that repeats the latest band's limits adds no
+// item: it could only hide the indicator a frame brought.
+bool take_text_band(const WsTextFields& fields, const std::string& symbol,
+                    ConnectionState& state) {
+    auto limits = text_band_limits(fields);
+    if (!limits) return false;
+    if (*limits == state.last_band) return true;
+    state.last_band = *limits;
+    Luld band{.symbol = symbol,
+              .limit_up = limits->up,
+              .limit_down = limits->down,
+              .indicator = std::nullopt};
+    dispatch_l2_message(std::move(band), state.batch);
+    return true;
+}
+
 // Decodes one binary message into the connection's batch; a frame that does not decode is
-// dropped and leaves the sequence number alone.
-void handle_frame(std::string_view frame, std::uint64_t& last_seq, DispatchBatch& batch) {
+// dropped and leaves the connection's state alone.
+void handle_frame(std::string_view frame, ConnectionState& state) {
     auto envelope = decode_l2_envelope(std::span<const std::uint8_t>(
         reinterpret_cast<const std::uint8_t*>(frame.data()), frame.size()));
     if (!envelope) {
@@ -52,8 +98,10 @@
                  envelope.error().message());
         return;
     }
-    check_ws_seq_gap(envelope->seq, last_seq);
-    dispatch_l2_message(std::move(envelope->body), batch);
+    check_ws_seq_gap(envelope->seq, state.last_seq);
+    if (const auto* band = std::get_if<Luld>(&envelope->body))
+        state.last_band = BandLimits{.up = band->limit_up, .down = band->limit_down};
+    dispatch_l2_message(std::move(envelope->body), state.batch);
 }
 
 enum class LiveEnd { Lost, Shutdown, ReceiverGone };
@@ -61,11 +109,12 @@
 // The connection loop of one subscribed connection. Every message already read is taken
 // at once; their items go to the channels in one batch per channel, handed over before
 // anything else is done (a text handled, the connection left) and before the next wait.
+// With `luld_enabled` a text that gives a LULD band joins the batch as a frame does.
 asio::awaitable<LiveEnd> run_connection(WsConnection* connection, const std::string* symbol,
                                         RelaySenders* senders, ShutdownReceiver* shutdown,
-                                        std::chrono::steady_clock::duration read_timeout) {
-    std::uint64_t last_seq = 0;
-    DispatchBatch batch;
+                                        std::chrono::steady_clock::duration read_timeout,
+                                        bool luld_enabled) {
+    ConnectionState state;
     std::vector<WsMessage> ready;
     for (;;) {
         auto waited = co_await wait_for_message(connection->messages(), *shutdown, read_timeout);
@@ -80,16 +129,24 @@
         std::optional<LiveEnd> end;
         for (auto& message : ready) {
             if (message.kind == WsMessageKind::Binary) {
-                handle_frame(message.data(), last_seq, batch);
+                handle_frame(message.data(), state);
                 message = WsMessage{};  // its read-ahead share goes back at once
                 continue;
             }
-            if (!batch.empty() && co_await flush_dispatch(batch, *senders)) {
+            std::optional<WsTextFields> fields;
+            if (message.kind == WsMessageKind::Text) {
+                fields = scan_ws_text(message.payload);
+                if (luld_enabled && fields && take_text_band(*fields, *symbol, state)) {
+                    message = WsMessage{};  // as for a frame
+                    continue;
+                }
+            }
+            if (!state.batch.empty() && co_await flush_dispatch(state.batch, *senders)) {
                 end = LiveEnd::ReceiverGone;
                 break;
             }
             if (message.kind == WsMessageKind::Text) {
-                co_await handle_text(connection, std::move(message.payload));
+                co_await handle_text(connection, std::move(message.payload), std::move(fields));
                 continue;
             }
             if (message.kind == WsMessageKind::Failed)
@@ -98,7 +155,7 @@
             break;
         }
         ready.clear();
-        if (!end && !batch.empty() && co_await flush_dispatch(batch, *senders))
+        if (!end && !state.batch.empty() && co_await flush_dispatch(state.batch, *senders))
             end = LiveEnd::ReceiverGone;
         if (end == LiveEnd::ReceiverGone)
             TW_DEBUG(log_target::kWsClient, "Receiver dropped, closing WS");
@@ -157,7 +214,7 @@
                     luld_enabled ? " (with LULD)" : "");
 
             auto end = co_await run_connection(connection.get(), &symbol, &senders, &shutdown,
-                                               timings.turn);
+                                               timings.turn, luld_enabled);
             if (end != LiveEnd::Lost) {
                 co_await connection->send_close();
                 connected->store(false);
